In a table with 48-byte field descriptors no field can be renamed, yet a rename given by field name can be refused as an unknown or ambiguous name. That sends the user looking for a better name or number. Such a request should be refused because of the table's descriptors.

apply_rename calls find_field first and turns every status other than found into not_found, whatever kind of table it has. That is right when the 32-byte slots line up with the fields. When wide_descriptors is set, the descriptors are 48 bytes long, so the names in the slots are not reliably the table's field names. A name that matches no slot, or several, then says nothing about the fields, and the real obstacle is that no slot of this table can be renamed. The user is told to correct a name that may be perfectly right.

Take a table with version byte 0x8C and the request AREA=SIZE, where no slot happens to read AREA. Today the outcome is not_found with no_such_name. With the new check it is not_renamable with access wide_descriptors. If two slots happen to read AREA, today's outcome is not_found with ambiguous, and the refusal answers with field numbers that could not be renamed either. That case gets the same wide_descriptors outcome.

I put the check in apply_rename, directly after the lookup, and leave find_field alone, because its contract is to compare names slot by slot and report what it finds. Rewording the not_found message instead would leave the status wrong for any caller that reads it. The check covers only no_such_name and ambiguous. A request such as 9999=SIZE still ends as not_found with no_such_number, since a number outside the slots is wrong in its own right. A lookup that succeeds also passes the check untouched.

The access refusal takes a field number, and a failed name lookup has no useful one, so I set field to 0 rather than leave it at -1. The message for wide descriptors probably concerns the whole table, but whether it prints the number still has to be checked. A test should pin down the status and access for a missing name and for a repeated name in a wide table, and show that the same requests on an ordinary table still give not_found.

@@ -32,6 +32,16 @@
   if (next_field_named(table, name, first + 1) != table.field_count)
     return {lookup_status::ambiguous, first};
   return {lookup_status::found, first};
+}
+
+// True when lookup failed on a name in a table with wide descriptors. Its
+// slots do not line up with its fields, so that no slot or several match
+// says nothing about the names of the fields.
+bool failed_on_wide_names(const field_table& table,
+                          const field_lookup& lookup) {
+  return table.wide_descriptors &&
+         (lookup.status == lookup_status::no_such_name ||
+          lookup.status == lookup_status::ambiguous);
 }
 
 // "0 and 30", "0, 4 and 30": the slots whose current name is name.
@@ -99,6 +109,13 @@
 rename_outcome apply_rename(field_table& table, const rename_request& request) {
   rename_outcome outcome;
   outcome.lookup = find_field(table, request.old_name);
+  if (failed_on_wide_names(table, outcome.lookup)) {
+    // No slot of this table can be renamed; the first stands for them all.
+    outcome.field = 0;
+    outcome.access = field_access::wide_descriptors;
+    outcome.status = rename_status::not_renamable;
+    return outcome;
+  }
   if (outcome.lookup.status != lookup_status::found) {
     outcome.status = rename_status::not_found;
     return outcome;
